ParsePanelScript has two ideas of what a blank is. Splitting a step into words treats a form feed or vertical tab as white space, but trimming removes only spaces, tabs and carriage returns. A line holding just a form feed therefore counts as a step without any words, and reading its verb is undefined behaviour. A form feed before "#" hides the comment, and one after a control id ends up in the value. Blanks should mean the same throughout: such lines and comments are skipped, and step texts and values lose these characters at their ends. Blanks inside a value must stay.

The fault lies in two functions that disagree. Trimmed looks for the first and last character outside the set of space, tab and carriage return. Words reads through a std::wistringstream, whose extraction operator ends a word at any character that the stream's locale classifies as white space. That class also holds the form feed and the vertical tab. A piece of script can therefore be non-empty after trimming and still contain no word at all.

ParsePanelScript skips a piece only when Trimmed leaves it empty or when its first character is '#'. Everything else goes to ParseStep, which takes words[0] as the verb straight away. The comment there says that the piece is trimmed and non-empty, and that is true, but it does not guarantee a word. For a piece that consists of one form feed, words is an empty vector and words[0] is undefined behaviour. A checked standard library may stop the process there, and an unchecked one reads whatever lies at that address.

Take the script L"pick top\n\f\nok". Under the present lines it is cut into "pick top", a form feed and "ok". The form feed survives Trimmed, is not '#', and reaches ParseStep with no words. Under the new lines Trimmed reduces that piece to an empty string, the existing test in the loop skips it, and the result is the two steps "pick top" and "ok". A form feed on a line of its own is a customary page break in text files, so this input is unusual but not absurd.

The same mismatch has two quieter effects. In L"\f# note" the first character of the trimmed piece is the form feed, so the test for '#' fails and the comment is parsed as a step. Its first word is "#", which is an unknown verb, so a harmless comment throws std::invalid_argument. In L"value 12\ftext" the words come out properly, but the value is taken from the position just after the id and then trimmed. The form feed is what separates the id from the text, yet step.value becomes L"\ftext" instead of L"text".

The smallest repair would be to check for an empty word list before using words[0], or to skip such a piece in the loop. That removes the undefined behaviour but leaves the hidden comment and the polluted value as they are. All three come from the same disagreement, so I prefer to remove the disagreement. A single predicate, IsBlank, decides what a blank is, and both trimming and splitting use it.

The next question is which definition should win. Narrowing Words to space, tab and carriage return would also make the two agree, but a script that separates words with a vertical tab works today and would then fail. Widening Trimmed keeps every split that scripts rely on now. For that reason IsBlank calls std::isspace with a default-constructed std::locale, which is a copy of the global locale. A newly constructed string stream takes its locale from the same place, so the word boundaries do not move.

I could extend the literal set in Trimmed with \v and \f and leave the stream alone. That handles the two obvious characters, but the locale may classify others as white space, and the two functions would disagree again for those. Keeping the stream beside a predicate meant to match it also leaves two mechanisms that a later change can separate. Words therefore walks the text itself with two small helpers, SkipBlanks and SkipWord, and the stream and its header are no longer needed.

With a shared predicate the precondition of ParseStep becomes sound. If Trimmed returns a non-empty string, its first character is not a blank, so Words begins a word at position 0 and words[0] exists. I want the comment above the verb to state this reason, because the old wording is what made the access look safe. No additional check is needed at that point.

The boundaries of the helpers need care. SkipBlanks and SkipWord compare the position with the size before they read a character, so both return the size at the end of the text. Trimmed moves its end backwards only while it lies beyond first, so a text made only of blanks gives a substring of length zero and not an underflow. An empty string gives zero for both positions. That case matters, since the panel model passes an empty string when its VARIANT does not hold a BSTR.

Some results do change for callers. A step's text and a typed value now lose form feeds and vertical tabs at their ends, along with any other character that the locale counts as white space. Spaces and tabs are already lost there, so this follows the existing rule. Blanks inside a value are not touched, because the value is still cut from the written step and not rebuilt from its words: L"value 12 a\fb" gives L"a\fb" before and after.

IsBlank constructs a std::locale for each character, which costs slightly more than a comparison with a literal set. A panel script is probably a few lines typed by a person or a test, so I do not think it is worth passing a locale through every helper. The form of the function also makes it easy to see that trimming and splitting ask the same question.

Tests should pin a form feed alone between two steps, a vertical tab alone as the whole script, and a form feed before a '#' comment, each giving no step for that piece and no exception. Another should check that L"value 12\ftext\v" yields id 12 and the value L"text", and that a form feed inside the value survives. A script with CRLF line ends and one with words separated by several spaces and tabs should keep giving the steps they give now. I would leave characters whose classification depends on the locale out of the tests, since their outcome can differ between platforms.

@@ -4,6 +4,8 @@
  * splits a piece into words and chooses the step kind from the first word. A wrong argument count,
  * an id that is not a whole number, a bad on/off, an unreadable cursor number or an unknown verb
  * throws std::invalid_argument naming the quoted step. Each step keeps its trimmed text in UTF-8.
+ * Trimming and splitting into words share one test for a blank (IsBlank), so a piece that holds no
+ * word is an empty piece, whatever white space it is made of.
  */
 #include "sim/panel_script.h"
 
@@ -12,28 +14,55 @@
 #include "sim/shown_text.h"
 
 #include <cwchar>
-#include <sstream>
+#include <locale>
 
 namespace sim {
 
 namespace {
 
+// The one test for a blank in a script: white space as the global locale classifies it. Besides the
+// space and the tab that takes in the carriage return, the vertical tab and the form feed.
+bool IsBlank(wchar_t c)
+{
+    return std::isspace(c, std::locale());
+}
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a blank; the text's size when none follows.
+size_t SkipWord(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 std::wstring Trimmed(const std::wstring& text)
 {
-    // Carriage returns are trimmed too, so a script with CRLF line ends reads the same once it is
+    // Carriage returns are blanks too, so a script with CRLF line ends reads the same once it is
     // cut at '\n'. Text made only of blanks becomes empty.
-    const size_t first = text.find_first_not_of(L" \t\r");
-    if (first == std::wstring::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(L" \t\r") + 1 - first);
+    const size_t first = SkipBlanks(text, 0);
+    size_t end = text.size();
+    while (end > first && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
 }
 
 std::vector<std::wstring> Words(const std::wstring& step)
 {
-    std::wistringstream stream(step);
     std::vector<std::wstring> words;
-    for (std::wstring word; stream >> word;)
-        words.push_back(word);
+    size_t at = SkipBlanks(step, 0);
+    while (at < step.size()) {
+        const size_t end = SkipWord(step, at);
+        words.push_back(step.substr(at, end - at));
+        at = SkipBlanks(step, end);
+    }
     return words;
 }
 
@@ -60,7 +89,8 @@
     const std::vector<std::wstring> words = Words(written);
     PanelStep step;
     step.text = Utf8(Trimmed(written));
-    // ParseStep is only called with a trimmed, non-empty piece.
+    // ParseStep is only called with a trimmed, non-empty piece. Such a piece starts with a character
+    // that is no blank, and Words splits at the same blanks, so there is a first word.
     const std::wstring& verb = words[0];
     // The count includes the verb, so for example "pick" expects 2 words and reports that it
     // "takes 1 argument(s)".
@@ -100,7 +130,8 @@
             throw std::invalid_argument("the panel step " + QuoteShown(step.text) + " takes a control id and a value");
         step.kind = PanelStep::Value;
         step.id = ReadInteger(words[1], step.text);
-        // The value is the rest of the step as written: a text may hold blanks.
+        // The value is the rest of the step as written: a text may hold blanks. Those at its ends are
+        // dropped, whichever blank separates it from the id.
         const size_t idAt = written.find(words[1]);
         step.value = Trimmed(written.substr(idAt + words[1].size()));
     } else if (verb == L"cursor") {
@@ -128,7 +159,9 @@
         if (end == std::wstring::npos)
             end = script.size();
         const std::wstring piece = Trimmed(script.substr(start, end - start));
-        // Each piece is checked on its own, so "ok;# note" keeps "ok" and drops the comment.
+        // Each piece is checked on its own, so "ok;# note" keeps "ok" and drops the comment. The piece
+        // is trimmed of every kind of blank before: a form feed alone on a line is an empty piece, and
+        // one in front of '#' does not hide the comment.
         if (!piece.empty() && piece[0] != L'#')
             steps.push_back(ParseStep(piece));
         start = end + 1;
